The damage report tests mostly compare only the message. A report could give the right message with the wrong damage line, open records, top-level lines or not-text flag, and the message table would still pass. A reader relies on those fields to take what comes before the damage, so they need checking against the message and the items read. The message table should also hold for LF and lone CR line ends. Grouped numbers should be checked in a message and as plain counts, and UTF-16 file heads should be checked for their byte order.

The helper Damage parses a text into a fresh clsStream and returns only report.Damage; the rest of the ParseReport is thrown away, together with the stream. The loop over the message table goes through that helper, so for each row it confirms the wording and nothing else. If DamageLine, NotText, OpenRecords or TopLevelLines went wrong while the wording stayed right, that loop would not notice.

Those fields are not decoration. ParseReport says they are what a reader needs to take what comes before the damage: the records still open at the end of the text, and the line of each top-level item. The test of the lenient reading does check DamageLine as 3, OpenRecords as 2 and TopLevelLines as 1 and 2, but it does so for a single text. A table of damaged and sound texts already exists, so the cheapest gain is to make its rows say more.

I could add columns for the other fields to that table. That would make long rows longer, and most of the values would repeat what the message already says. The fields are related by their own definitions, so I prefer a helper, CheckReport, which takes the text and the expected message and checks those relations. Damage then has no caller left, and CheckReport takes its place, still parsing into a fresh stream so that no case sees the items of another.

The relations are simple. A sound text has DamageLine 0 and no open records. A damaged text has a message that begins with LineText(report.DamageLine) followed by a colon and a space, which ties the number to the wording. NotText is true exactly when the expected message speaks of binary data, because the header defines it as damage by bytes that no text line holds.

TopLevelLines has to have one entry for each item of the stream, and each entry has to equal the Line that the item itself carries. Both are documented as the line in the file, so a disagreement means that one of them is wrong. I compare the sizes with ASSERT_EQ before the loop indexes both vectors, so a short list fails cleanly instead of reading out of bounds. For OpenRecords I follow the documented path: the last item of the top level, then the last item of that record, and so on for as many levels as the report claims. Every step must find a nested record, otherwise the helper stops there.

Take the row "X = 1\r\nA = \r\n  B = 1\r\n}\r\n", which expects "line 2: '{' expected after 'A ='". Today the loop compares that string and is satisfied, even if DamageLine were 0 or 4. With CheckReport, a DamageLine of 4 makes the expected beginning "line 4: ", which the message does not have, so the row fails. A value of 2 passes, and the same row then also checks NotText as false.

Line ends are the second gap. LineList::FromText splits at CR LF, at LF and at a lone CR, so a message that names a line should not depend on which of them the text uses. I run each row three times, with its CR LF pairs kept, turned into LF and turned into CR. I considered LineList::ToText with another line end, but it puts a line end after the last line too, and that would destroy any text that deliberately stops in the middle of a line. Replacing the pairs with std::regex_replace leaves such an ending alone, at the price of including <regex>.

The relations alone do not fix actual values for open records. A report with OpenRecords 0 for a text that stops inside a record would satisfy the walk, because the walk would take no steps. So I add a small table with explicit numbers. A text that ends after "A = {", "  B = {" and "    C = 1" must give 2 open records and top-level line 1. A text with a blank line before its second item must give lines 1 and 3, which shows that blank lines are counted.

That table also has a stray '}' at the top level. The contract of clsStream::ParseData is that such a line ends the reading and stays in the list, so the item after it is not read and TopLevelLines holds only line 1. Another row closes one record and opens a second at line 4, where the text ends; it gives 1 open record and lines 1 and 4. I leave out texts whose top level has a line without an equals sign, because my expectation there would rest more on a guess about the lenient reading than on its contract.

The grouping test checks LineText for five numbers, going from 1,098 straight to 1,234,567. I add 999,999 and 1,000,000, where the second comma appears, and compare GroupedNumberText with the same strings after the word "line". I also want grouping to be seen in a real report: 1097 sound lines followed by a line "B" must give "line 1,098: 'Key = value' or 'Key = {' expected". Sent through CheckReport, the same text confirms that DamageLine is the plain number 1098 behind that wording.

For file heads, the loop calls DescribeNonText, whose UTF-16 description is the same for both byte orders. A mix-up of the two orders would therefore go unseen there, although a caller that decodes the text with Utf8FromUtf16 has to pass the right one. Utf16OrderOf gives that answer, so I check that it differs from None exactly for the heads described as UTF-16. I also check the order by value for four heads: a byte-order mark and NULs beside ASCII characters, each in both orders.

The big-endian mark gets a row in the table as well, the bytes FE FF 00 4E, so that its description is covered alongside its order. Under the present loop there is no call that tells it from a little-endian head; under the new checks FE FF 00 4E must give BigEndian and FF FE 4E 00 must give LittleEndian.

Failures have to stay readable, since CheckReport is called from several places. It opens with SCOPED_TRACE on testing::PrintToString(text), which prints control characters as escapes, so a failure shows which of the three line ends was in use. The comment at the top of the file describes Damage and lists what the tests cover, so it has to change with them. All expectations come from the headers' contracts and from messages that the tests already demand, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the damage messages of the stream reader. Report splits text into a LineList and has
- * clsStream::ParseData fill a ParseReport, and Damage keeps only the message, which is empty for
- * intact text. Further tests check that reporting leaves the lenient parse unchanged, how LineText
- * groups thousands, how DescribeNonText names file heads, and Utf8FromUtf16 in both byte orders.
+ * Checks the damage reports of the stream reader. Report splits text into a LineList and has
+ * clsStream::ParseData fill a ParseReport, and CheckReport compares its message, which is empty for
+ * intact text, and holds the other fields against that message and the items read. Further tests
+ * check that reporting leaves the lenient parse unchanged, the open records and top-level lines, how
+ * LineText and GroupedNumberText group thousands, how DescribeNonText names file heads and
+ * Utf16OrderOf tells their byte order, and Utf8FromUtf16 in both byte orders.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,30 @@
     return report;
 }
 
-// Each call parses into a fresh stream, so no case sees items left by another.
-std::string Damage(const std::string& text) {
+// Each call parses into a fresh stream, so no case sees items left by another. Besides the message,
+// the other fields of the report have to agree with it and with the items read.
+void CheckReport(const std::string& text, const std::string& damage) {
+    SCOPED_TRACE(testing::PrintToString(text));
     clsStream s;
-    return Report(text, s).Damage;
+    const ParseReport report = Report(text, s);
+    EXPECT_EQ(report.Damage, damage);
+    if (damage.empty()) {
+        EXPECT_EQ(report.DamageLine, 0u);
+        EXPECT_EQ(report.OpenRecords, 0u);
+    } else {
+        const std::string place = LineText(report.DamageLine) + ": ";
+        EXPECT_EQ(damage.substr(0, place.size()), place);
+    }
+    EXPECT_EQ(report.NotText, damage.find("binary data") != std::string::npos);
+    ASSERT_EQ(report.TopLevelLines.size(), s.Items.size());
+    for (std::size_t i = 0; i < s.Items.size(); ++i) EXPECT_EQ(report.TopLevelLines[i], s.Items[i].Line);
+    // Each open record is the last item of the level around it.
+    const clsStream* level = &s;
+    for (std::size_t open = 0; open < report.OpenRecords; ++open) {
+        ASSERT_FALSE(level->Items.empty());
+        level = level->Items.back().SubStream.get();
+        ASSERT_TRUE(level != nullptr);
+    }
 }
 
 } // namespace
@@ -57,7 +80,12 @@
         {"A = {\r\n  B = 1\r\n    C = 2\r\n", "line 3: indented deeper than the lines of the record 'A' begun at line 1"},
         {"X = 1\r\nA = \r\n  B = 1\r\n}\r\n", "line 2: '{' expected after 'A ='"},
     };
-    for (const auto& [text, damage] : cases) EXPECT_EQ(Damage(text), damage) << text;
+    // The kind of line end makes no difference to the place or the wording.
+    for (const auto& [text, damage] : cases) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            CheckReport(std::regex_replace(text, std::regex(R"(\r\n)"), lineEnd), damage);
+        }
+    }
 }
 
 TEST(DamageReport, TheLenientReadingStaysAsItWas) {
@@ -75,12 +103,40 @@
     EXPECT_EQ(report.TopLevelLines, (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(DamageReport, OpenRecordsAndTopLevelLinesAreTold) {
+    const struct {
+        std::string text;
+        std::size_t open;
+        std::vector<std::size_t> top;
+    } cases[] = {
+        {"A = 1\r\n\r\nB = {\r\n  C = \r\n}\r\n", 0, {1, 3}}, // the blank line counts
+        {"A = 1\r\nB = {\r\n  Na", 1, {1, 2}},
+        {"A = {\r\n  B = {\r\n    C = 1\r\n", 2, {1}},
+        {"A = {\r\n  B = 1\r\n}\r\nC = {\r\n", 1, {1, 4}},
+        {"A = 1\r\n}\r\nB = 2\r\n", 0, {1}}, // the stray '}' ends the reading
+    };
+    for (const auto& c : cases) {
+        clsStream s;
+        const ParseReport report = Report(c.text, s);
+        EXPECT_EQ(report.OpenRecords, c.open) << c.text;
+        EXPECT_EQ(report.TopLevelLines, c.top) << c.text;
+    }
+}
+
 TEST(DamageReport, LineNumbersGroupTheirThousands) {
     // A comma goes before every third digit from the right, so 1098 becomes 1,098 and 999 stays
     // plain.
     const std::pair<std::size_t, const char*> cases[] = {
-        {1, "line 1"}, {999, "line 999"}, {1000, "line 1,000"}, {1098, "line 1,098"}, {1234567, "line 1,234,567"}};
-    for (const auto& [line, text] : cases) EXPECT_EQ(LineText(line), text);
+        {1, "line 1"}, {999, "line 999"}, {1000, "line 1,000"}, {1098, "line 1,098"},
+        {999999, "line 999,999"}, {1000000, "line 1,000,000"}, {1234567, "line 1,234,567"}};
+    for (const auto& [line, text] : cases) {
+        EXPECT_EQ(LineText(line), text);
+        EXPECT_EQ("line " + GroupedNumberText(line), text);
+    }
+    // The message of a report groups its line number too.
+    std::string longText;
+    for (int i = 1; i <= 1097; ++i) longText += "K" + std::to_string(i) + " = 1\r\n";
+    CheckReport(longText + "B\r\n", "line 1,098: 'Key = value' or 'Key = {' expected");
 }
 
 TEST(DamageReport, FilesThatAreNoTextAreNamed) {
@@ -90,13 +146,21 @@
     // are not UTF-8, or an empty head, count as text.
     const std::pair<std::string, std::string> cases[] = {
         {std::string("\xFF\xFEN\0", 4), utf16}, {std::string("N\0a\0m\0e\0 \0=\0", 12), utf16},
-        {std::string("\0N\0a\0m\0e\0 \0=", 12), utf16},
+        {std::string("\0N\0a\0m\0e\0 \0=", 12), utf16}, {std::string("\xFE\xFF\0N", 4), utf16},
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "the file is a PNG picture, not text"},
         {"%PDF-1.4\n", "the file is a PDF document, not text"},
         {std::string("ab\0cd", 5), "the file holds binary data, not text"},
         {"Name = Document\r\n", ""}, {"\xE9t\xE9 = 1\r\n", ""}, {"", ""},
     };
-    for (const auto& [head, kind] : cases) EXPECT_EQ(DescribeNonText(head), kind) << head;
+    for (const auto& [head, kind] : cases) {
+        EXPECT_EQ(DescribeNonText(head), kind) << head;
+        EXPECT_EQ(Utf16OrderOf(head) != Utf16Order::None, kind == utf16) << head;
+    }
+    // The description is the same for both byte orders, so the order itself is checked here.
+    EXPECT_EQ(Utf16OrderOf(std::string("\xFF\xFEN\0", 4)), Utf16Order::LittleEndian);
+    EXPECT_EQ(Utf16OrderOf(std::string("\xFE\xFF\0N", 4)), Utf16Order::BigEndian);
+    EXPECT_EQ(Utf16OrderOf(std::string("N\0a\0m\0e\0 \0=\0", 12)), Utf16Order::LittleEndian);
+    EXPECT_EQ(Utf16OrderOf(std::string("\0N\0a\0m\0e\0 \0=", 12)), Utf16Order::BigEndian);
 }
 
 TEST(DamageReport, Utf16TextIsReadInEitherByteOrder) {
